The settings window tests stop too early. When a stored speed, point size or timer interval is out of range, they check what the window shows but not what it writes back when it closes, so a bad number could survive in the file unnoticed. Please cover the written file for these cases and the exact limits of the ranges. Please also cover a read error confined to one group, an untouched restart, the start that follows a project or a failed write, and a program store that is replaced by another file or switched off. Every existing check must stay.

The store has a simple life cycle: creating a TForm_VXMain reads it, and destroying the window writes it. The tests for stored values look mostly at the first half. In storedValuesApplied the window is a plain local of the slot, so it is destroyed only when the slot returns. Its file is written after the last check has run, and nobody reads it.

storedValuesOutOfRange has the same shape. It fetches a configuration, a point size and an interval, creates the window, and compares AppConfig.PointSize, the timer and the spin edit. For the row "interval 0" the store holds TimerInterval=0, and the checks confirm that Timer1 and SpinEdit_RotateInterval both show 1. If the window then wrote the raw 0 back, the slot would still pass, and the bad number would stay in the file for every later start.

The remedy is the pattern that the comment above the class already prescribes: keep the window in an inner block and open the file after the block has closed. I put the TTestUi outside the block so that it also records messages raised during destruction. The creation-time check for no messages stays where it is, and a second one follows the block, using errorTexts so that a failure prints what arrived.

With RotateStep=20, the present lines check that the slider and w.RotateStep are 10 and then stop. The new lines go on to read Config/RotateStep from the file and expect 10, and they expect Config/TimerInterval to be 33, the fixed interval that every row stores. With PointSize=100000 and TimerInterval=100000, the window already has to show 10 and 100. Afterwards the file has to hold 10 and 100 as well.

The limits deserve their own rows. A value of 100000 proves that a clamp exists, but it says nothing about whether the limit itself is accepted or whether the neighbouring value is corrected. I therefore add PointSize=10 with TimerInterval=100 and PointSize=0 with TimerInterval=1, which must come through unchanged. The pairs 11 with 101 and -1 with 0 must land on those limits. For the speed, 1 and 10 are stored as they are, next to the existing rows for 0 and 20.

I considered a separate slot that would only look at the written numbers. It would need the same stores and the same expected values as the existing data tables, and the two copies could drift apart. Reusing the tables means that every row, including the new limit rows, checks both halves of the cycle. The price is one more indentation level for the existing checks, and all of them stay as they are.

Read errors need a case where just one group is damaged. The settings store stops reading a group at its first failure, keeps the values read before it and leaves defaults for the rest. A test with a single bad number can show that the other group is unaffected and that exactly one message appears. Which title the message carries depends on the group, so the table has a flag for that and the name of the key that the message must contain.

The order of keys matters for those rows. With RotateStep=fast, nothing in the configuration has been read yet, so the speed, interval and point size must be the defaults 5, 10 and 2 although the store holds 40 and 6 for the last two. With PointSize=big, the speed 8 and the interval 40 come earlier and are kept, while the point size falls back to 2. In both rows the field list 0;2; of the data source must arrive. With MainFieldIndex=two it is the other way round: the configuration arrives complete and the field list is empty.

A restart without any user action should be neutral. I let one window complete a partial store, copy the resulting file, open and close a second window, and compare the two files key by key. Comparing raw bytes would be simpler, but the protected form of the password need not be the same on two writes. That one key is left out of the comparison, and the second window instead has to read the password back as masterkey.

The second window in endWritesLiveValues currently looks at the password, the speed and AShowCos. It can also confirm the interval of 50 and the automatic projection, and that AInvertStep is off, because the step is stored without its direction. After a project has been open, the file checks are followed by a plain new window that has to come up with the project's point size 5, speed 4, interval 30 and file name. This closes the loop for the project's values at the cost of a few lines.

writeFailuresReported ends by comparing the old file byte for byte. What the user cares about is the next start, so I clear the recorded messages, create another window and expect PointSize 3 with no message. I check nothing about the write at the end of that window. A failed write may leave side effects beside the store that I would first have to look into, and the slot is about the old settings surviving.

The settings interface also lets the program store be replaced by another file, or by an empty name that means no store at all. init() only ever uses it to remove a replacement. For a replaced store, the window must take its values from the other file, write there, and leave the file in the configuration folder byte for byte as it was. With an empty name, a stored PointSize=7 and RotateStep=8 must be ignored in favour of 2 and 5. Moving the slider to 9 must then leave no trace in the file.

These two slots leave a replacement in force when they return. That is safe, because init() passes std::nullopt before every test function and every data row, so the next slot gets the configuration folder back. The comment above the class says that every slot follows one path through the fresh folder. That stops being quite true, so I extend it to name the two slots that differ, and the summary at the top of the file gains the new subjects.

In firstRunDefaults the written file is checked for ExportFramesCnt, Col_def and IB_User. I add the default speed 5, interval 10 and point size 2, so the first file the program ever writes is pinned for the same settings that the other slots damage and correct. Nothing here needs a change in the program: each expectation follows from the defaults, limits and reading order that the tests and the settings interface already state.

@@ -1,5 +1,6 @@
 // The settings store as the main window uses it: read once at creation, applied to the
-// controls, written once at destruction, the four error boxes, the password protected.
+// controls, written once at destruction and read back by the next window, the four error boxes,
+// the password protected, and the store replaced by another file or by none.
 #include "support/TestUi.h"
 #include "data/ImportTestUtil.h"
 #include "project/ProjectTestUtil.h"
@@ -24,6 +25,8 @@
 // file there, creating a TForm_VXMain reads it, and destroying the window writes it. Tests that
 // look at the written file therefore keep the window in an inner block and open the file only
 // after that block has closed.
+// The slots replacedStoreUsed and noStoreUsed go one step further: after init() they put another
+// file, or none, in the place of the program store.
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -104,6 +107,10 @@
         // configuration is written and not only what changed.
         QCOMPARE(s.value(QStringLiteral("Config/ExportFramesCnt")).toInt(), 72);
         QCOMPARE(s.value(QStringLiteral("Config/Col_def")).toInt(), 16777215);
+        // These were left alone too, so the file holds the defaults the window started with.
+        QCOMPARE(s.value(QStringLiteral("Config/RotateStep")).toInt(), 5);
+        QCOMPARE(s.value(QStringLiteral("Config/TimerInterval")).toInt(), 10);
+        QCOMPARE(s.value(QStringLiteral("Config/PointSize")).toInt(), 2);
         QCOMPARE(s.value(QStringLiteral("DataSource/IB_User")).toString(), QStringLiteral("SYSDBA"));
     }
 
@@ -123,6 +130,9 @@
         QTest::newRow("speed 0 shows 1") << QByteArray("RotateStep=0") << 1 << true << true << false;
         QTest::newRow("speed 20 shows 10") << QByteArray("RotateStep=20") << 10 << true << true
                                            << false;
+        // Both ends of the range are valid speeds themselves and come in as they are.
+        QTest::newRow("speed 1") << QByteArray("RotateStep=1") << 1 << true << true << false;
+        QTest::newRow("speed 10") << QByteArray("RotateStep=10") << 10 << true << true << false;
         // Switching the glyph off must also disable the actions that place it, which is why one
         // column serves three checks.
         QTest::newRow("no glyph") << QByteArray("ShowAxis=0") << 5 << false << true << false;
@@ -141,18 +151,25 @@
         // the interval checks prove in every row that the store was really read.
         store("[Config]\n" + config + "\nTimerInterval=33\n");
         vxtest::TTestUi ui;
-        TForm_VXMain w;
-        QVERIFY(ui.messages.isEmpty());
-        QCOMPARE(w.Slider_Step->value(), slider);
-        QCOMPARE(w.RotateStep, slider); // the step follows the slider, not inverted
-        QVERIFY(!w.AInvertStep->isChecked());
-        QCOMPARE(w.Timer1->interval(), 33);
-        QCOMPARE(w.SpinEdit_RotateInterval->value(), 33);
-        QCOMPARE(!w.ImageAxis->isHidden(), axisShown);
-        QCOMPARE(w.AAxisCenter->isEnabled(), axisShown);
-        QCOMPARE(w.AAxisBottomRight->isEnabled(), axisShown);
-        QCOMPARE(w.AMemorProjections->isEnabled(), memorEnabled);
-        QCOMPARE(w.AUseSquareFrames->isVisible(), squareVisible);
+        {
+            TForm_VXMain w;
+            QVERIFY(ui.messages.isEmpty());
+            QCOMPARE(w.Slider_Step->value(), slider);
+            QCOMPARE(w.RotateStep, slider); // the step follows the slider, not inverted
+            QVERIFY(!w.AInvertStep->isChecked());
+            QCOMPARE(w.Timer1->interval(), 33);
+            QCOMPARE(w.SpinEdit_RotateInterval->value(), 33);
+            QCOMPARE(!w.ImageAxis->isHidden(), axisShown);
+            QCOMPARE(w.AAxisCenter->isEnabled(), axisShown);
+            QCOMPARE(w.AAxisBottomRight->isEnabled(), axisShown);
+            QCOMPARE(w.AMemorProjections->isEnabled(), memorEnabled);
+            QCOMPARE(w.AUseSquareFrames->isVisible(), squareVisible);
+        }
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(errorTexts(ui).join('|')));
+        // The file gets the speed the slider showed, so a stored 0 or 20 is gone afterwards.
+        QSettings s(ini_, QSettings::IniFormat);
+        QCOMPARE(s.value(QStringLiteral("Config/RotateStep")).toInt(), slider);
+        QCOMPARE(s.value(QStringLiteral("Config/TimerInterval")).toInt(), 33);
     }
 
     // Values outside what the controls can set (a hand-edited store) come in as the nearest
@@ -173,6 +190,11 @@
         // No point size is stored here, so the expected 2 is the default and not a corrected
         // value.
         QTest::newRow("interval 0") << QByteArray("TimerInterval=0") << 2 << 1;
+        // The limits themselves are kept, and the values next to them are moved by one.
+        QTest::newRow("upper limits") << QByteArray("PointSize=10\nTimerInterval=100") << 10 << 100;
+        QTest::newRow("above them") << QByteArray("PointSize=11\nTimerInterval=101") << 10 << 100;
+        QTest::newRow("lower limits") << QByteArray("PointSize=0\nTimerInterval=1") << 0 << 1;
+        QTest::newRow("below them") << QByteArray("PointSize=-1\nTimerInterval=0") << 0 << 1;
     }
     void storedValuesOutOfRange()
     {
@@ -181,13 +203,20 @@
         QFETCH(int, interval);
         store("[Config]\n" + config + "\n");
         vxtest::TTestUi ui;
-        TForm_VXMain w;
-        QVERIFY(ui.messages.isEmpty());
-        // The corrected number must be in the configuration itself, and the timer and its edit
-        // must agree, or the window would show one interval and run at another.
-        QCOMPARE(w.AppConfig.PointSize, pointSize);
-        QCOMPARE(w.Timer1->interval(), interval);
-        QCOMPARE(w.SpinEdit_RotateInterval->value(), interval);
+        {
+            TForm_VXMain w;
+            QVERIFY(ui.messages.isEmpty());
+            // The corrected number must be in the configuration itself, and the timer and its
+            // edit must agree, or the window would show one interval and run at another.
+            QCOMPARE(w.AppConfig.PointSize, pointSize);
+            QCOMPARE(w.Timer1->interval(), interval);
+            QCOMPARE(w.SpinEdit_RotateInterval->value(), interval);
+        }
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(errorTexts(ui).join('|')));
+        // The end repairs the file: the corrected numbers replace the hand-edited ones.
+        QSettings s(ini_, QSettings::IniFormat);
+        QCOMPARE(s.value(QStringLiteral("Config/PointSize")).toInt(), pointSize);
+        QCOMPARE(s.value(QStringLiteral("Config/TimerInterval")).toInt(), interval);
     }
 
     // A text where a number belongs: one read error; the values before it are kept, the later
@@ -216,6 +245,57 @@
         QVERIFY(w.AShowCos->isChecked());
         QCOMPARE(w.DataSourceSpec.SrcFileName, QStringLiteral("/a.xls"));
         QCOMPARE(w.DataSourceSpec.SelFieldIndexes, QString());
+    }
+
+    // One bad number in one group: that group alone reports it, the other is read in full.
+    void wrongTypeInOneGroup_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArray>("mainField");
+        QTest::addColumn<bool>("inConfig");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QString>("fields");
+        // The speed is read before the other two, so they fall back to their defaults with it.
+        QTest::newRow("speed") << QByteArray("RotateStep=fast\nTimerInterval=40\nPointSize=6")
+                               << QByteArray("1") << true << QStringLiteral("RotateStep") << 5
+                               << 10 << 2 << QStringLiteral("0;2;");
+        // The point size is read after the other two, so they are kept.
+        QTest::newRow("point size") << QByteArray("RotateStep=8\nTimerInterval=40\nPointSize=big")
+                                    << QByteArray("1") << true << QStringLiteral("PointSize") << 8
+                                    << 40 << 2 << QStringLiteral("0;2;");
+        QTest::newRow("data source") << QByteArray("RotateStep=8\nTimerInterval=40\nPointSize=6")
+                                     << QByteArray("two") << false
+                                     << QStringLiteral("MainFieldIndex") << 8 << 40 << 6
+                                     << QString();
+    }
+    void wrongTypeInOneGroup()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, mainField);
+        QFETCH(bool, inConfig);
+        QFETCH(QString, key);
+        QFETCH(int, speed);
+        QFETCH(int, interval);
+        QFETCH(int, pointSize);
+        QFETCH(QString, fields);
+        store("[Config]\n" + config + "\n[DataSource]\nSrcFileName=/a.xls\nMainFieldIndex=" +
+              mainField + "\nSelFieldIndexes=\"0;2;\"\n");
+        vxtest::TTestUi ui;
+        TForm_VXMain w;
+        QCOMPARE(ui.messages.size(), 1);
+        const QString title = (inConfig ? Vxres::ReadRegConfigError : Vxres::ReadRegDataSrcError) +
+                              QStringLiteral(":\n\n");
+        QVERIFY(ui.messages[0].text.startsWith(title));
+        QVERIFY(ui.messages[0].text.contains(key));
+        QCOMPARE(ui.messages[0].kind, vx::MsgKind::Error);
+        QCOMPARE(w.Slider_Step->value(), speed);
+        QCOMPARE(w.Timer1->interval(), interval);
+        QCOMPARE(w.AppConfig.PointSize, pointSize);
+        QCOMPARE(w.DataSourceSpec.SrcFileName, QStringLiteral("/a.xls"));
+        QCOMPARE(w.DataSourceSpec.SelFieldIndexes, fields);
     }
 
     // The live values at the end are what is written; a clear password of an older store is
@@ -264,6 +344,79 @@
         QCOMPARE(again.DataSourceSpec.IB_Password, QStringLiteral("masterkey"));
         QCOMPARE(again.Slider_Step->value(), 9);
         QVERIFY(!again.AShowCos->isChecked());
+        QCOMPARE(again.SpinEdit_RotateInterval->value(), 50);
+        QVERIFY(again.AAutoProjection->isChecked());
+        QVERIFY(!again.AInvertStep->isChecked()); // the direction is not stored
+    }
+
+    // A window that is only opened and closed leaves the values as it found them.
+    void untouchedRestartKeepsStore()
+    {
+        store("[Config]\nRotateStep=7\nTimerInterval=40\nPointSize=6\nShowCos=0\nCol_Cos=255\n"
+              "[DataSource]\nSourceMode=1\nSrcFileName=/db/x.fdb\nIB_User=ANALYST\n"
+              "IB_Password=masterkey\nIB_Sql=select 1\nSelFieldIndexes=\"0;2;\"\n");
+        vxtest::TTestUi ui;
+        {
+            // Completes the file with the keys that the text above leaves out.
+            TForm_VXMain first;
+        }
+        const QString kept = dir_.filePath(QStringLiteral("home%1/first.ini").arg(n_));
+        QVERIFY(QFile::copy(ini_, kept));
+        {
+            TForm_VXMain second;
+            QCOMPARE(second.DataSourceSpec.IB_Password, QStringLiteral("masterkey"));
+        }
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(errorTexts(ui).join('|')));
+        QSettings before(kept, QSettings::IniFormat);
+        QSettings after(ini_, QSettings::IniFormat);
+        QCOMPARE(before.value(QStringLiteral("Config/PointSize")).toInt(), 6);
+        const QStringList keys = before.allKeys();
+        QCOMPARE(after.allKeys(), keys);
+        for (const QString &key : keys) {
+            // The protected form need not be the same twice; the second window has read it.
+            if (key == QStringLiteral("DataSource/IB_Password"))
+                continue;
+            QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+        }
+    }
+
+    // Another file in the place of the program store: read and written instead of it.
+    void replacedStoreUsed()
+    {
+        store("[Config]\nPointSize=7\n");
+        const QByteArray own = vxtest::readAll(ini_);
+        const QString other = dir_.filePath(QStringLiteral("home%1/other.ini").arg(n_));
+        QVERIFY(vxtest::writeAll(other, "[Config]\nPointSize=4\n[DataSource]\nIB_User=ANALYST\n"));
+        vx::settings::ReplaceProgramStoreFile(other);
+        vxtest::TTestUi ui;
+        {
+            TForm_VXMain w;
+            QCOMPARE(w.AppConfig.PointSize, 4);
+            QCOMPARE(w.DataSourceSpec.IB_User, QStringLiteral("ANALYST"));
+            w.Slider_Step->setValue(9);
+        }
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(errorTexts(ui).join('|')));
+        QSettings s(other, QSettings::IniFormat);
+        QCOMPARE(s.value(QStringLiteral("Config/RotateStep")).toInt(), 9);
+        QCOMPARE(s.value(QStringLiteral("Config/PointSize")).toInt(), 4);
+        QCOMPARE(vxtest::readAll(ini_), own);
+    }
+
+    // An empty name means no store: the defaults at the start, nothing written at the end.
+    void noStoreUsed()
+    {
+        store("[Config]\nRotateStep=8\nPointSize=7\n");
+        const QByteArray own = vxtest::readAll(ini_);
+        vx::settings::ReplaceProgramStoreFile(QString());
+        vxtest::TTestUi ui;
+        {
+            TForm_VXMain w;
+            QCOMPARE(w.AppConfig.PointSize, 2);
+            QCOMPARE(w.Slider_Step->value(), 5);
+            w.Slider_Step->setValue(9);
+        }
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(errorTexts(ui).join('|')));
+        QCOMPARE(vxtest::readAll(ini_), own);
     }
 
     // Opening a project with other colours and ending the program stores the project's values.
@@ -309,6 +462,12 @@
         QCOMPARE(s.value(QStringLiteral("Config/TimerInterval")).toInt(), 30);
         QCOMPARE(s.value(QStringLiteral("Config/ShowCos")).toInt(), 0);
         QCOMPARE(s.value(QStringLiteral("DataSource/SrcFileName")).toString(), book);
+        // The next start, without the project, comes up with the project's values.
+        TForm_VXMain next;
+        QCOMPARE(next.AppConfig.PointSize, 5);
+        QCOMPARE(next.Slider_Step->value(), 4);
+        QCOMPARE(next.Timer1->interval(), 30);
+        QCOMPARE(next.DataSourceSpec.SrcFileName, book);
     }
 
     // A store that cannot be written: both write errors, the old file as it was.
@@ -339,6 +498,11 @@
         // The comparison is byte for byte: a failed write may not shorten or empty the user's
         // settings.
         QCOMPARE(vxtest::readAll(ini_), old);
+        // The next start still reads the old settings, and without a message.
+        ui.clear();
+        TForm_VXMain again;
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(errorTexts(ui).join('|')));
+        QCOMPARE(again.AppConfig.PointSize, 3);
     }
 };
 
